The transform header says that when InvertImage or MirrorImage writes to an area of another size than the source's, the result goes in from the top-left corner over the smaller extent in each direction. The transform tests do not check this. Pin it down for negatives into a wider, shorter area and a narrower, taller one, and for mirroring into a wider, shorter one. Target pixels beyond the shared extent must keep their values.

The contract for unequal areas stands in the header of the transforms: the result is placed as CopyImageArea places pixels, from the top-left corner, over the smaller extent in each direction. As far as I know, the Invert and Mirror tests give source and target areas of equal size, so the two extents never differ there. A loop that took its width from the target alone would then probably pass, although with a wider target it would read past the source area and write to pixels that should stay as they are.

I want one case for each function, placed beside the tests of the same suite. The simplest check builds the expected picture in full. Two Pictures with the same seed start identical. One is the real target, and in the other I use Set to write only the pixels that should change. Comparing AllPixels of both then covers the shared extent, the remainder of the target area and the surroundings at once. Comparing Outside alone would miss the remainder, because those pixels lie inside the target area. That remainder is exactly where a wrong extent would show.

The source area is columns 3 to 23 and rows 2 to 14, so it is 21 x 13. For the negative I use a 26 x 9 target and a 10 x 16 target, so each direction is once limited by the source and once by the target. With the 26 x 9 target at 8 bits, a source value of 7 at area column 20 must arrive as 248, while target columns 21 to 25 keep their pseudo-random fill. With the 10 x 16 target, rows 13 to 15 keep theirs and source columns 10 to 20 are not used. Today no such expectation is stated in these places, so a change in either result would go unnoticed here.

For the mirror I use only the 26 x 9 target. Each source column has a place in it, so the expected value follows directly: target column 0 takes source column 20, and target column 20 takes source column 0. Again columns 21 to 25 must stay as they were, and source rows 9 to 12 have no place in the target.

Both tests run over kDepths. The target area starts at column 6 and the source area at column 3, so 1-bit rows also change their bit phase while the extents differ. The pictures are freshly allocated, and 8-bit images get the grey ramp from AllocateImage, so InvertImage should complement the stored values and not the colour table. The fill values are reproducible because they depend only on the seed, the size and the depth, and the expectations use the existing At, Set and Mask helpers, so no new include is needed.

@@ -532,6 +532,26 @@
     }
 }
 
+TEST(Invert, AreasOfDifferentSizesChangeOnlyTheSmallerExtent) {
+    for (int bits : kDepths) {
+        Picture src(30, 20, bits, 25);
+        src.area(3, 2, 23, 14);  // 21 x 13
+        // One target area is wider and shorter than the source's, the other narrower and taller.
+        for (auto [dw, dh] : {std::pair{26u, 9u}, std::pair{10u, 16u}}) {
+            Picture dst(40, 20, bits, 26), expected(40, 20, bits, 26);
+            dst.area(6, 1, dw + 5, dh);
+            expected.area(6, 1, dw + 5, dh);
+            for (uint32_t y = 0; y < 13 && y < dh; ++y)
+                for (uint32_t x = 0; x < 21 && x < dw; ++x)
+                    Set(expected.image, x, y, ~At(src.image, x, y) & Mask(bits));
+            ASSERT_EQ(InvertImage(src.image, dst.image), kImgOk);
+            // The rest of the target area counts as untouched, like the pixels around it.
+            EXPECT_EQ(AllPixels(dst.image), AllPixels(expected.image))
+                << bits << " bits to " << dw << "x" << dh;
+        }
+    }
+}
+
 TEST(Invert, ColourTableImageGetsTheNegatedTable) {
     Picture image(4, 2, 8, 20);
     for (int i = 0; i < 256; ++i)
@@ -566,6 +586,21 @@
                             << bits << " bits, left " << left << ", width " << width;
                 EXPECT_EQ(Outside(image.image), outside);
             }
+}
+
+TEST(Mirror, WiderAndShorterTargetKeepsThePixelsBesideTheResult) {
+    for (int bits : kDepths) {
+        Picture src(30, 20, bits, 27);
+        src.area(3, 2, 23, 14);  // 21 x 13
+        Picture dst(40, 20, bits, 28), expected(40, 20, bits, 28);
+        dst.area(6, 1, 31, 9);  // 26 x 9
+        expected.area(6, 1, 31, 9);
+        // The mirrored rows start at the target's left edge; its columns 21 to 25 stay as they are.
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 21; ++x) Set(expected.image, x, y, At(src.image, 20 - x, y));
+        ASSERT_EQ(MirrorImage(src.image, dst.image), kImgOk);
+        EXPECT_EQ(AllPixels(dst.image), AllPixels(expected.image)) << bits << " bits";
+    }
 }
 
 // ---- Against independent tools: netpbm and ImageMagick on PNM files ----
